The titles of the left and right navigation bar items look the same while a finger is down on them as they do at rest, so a tap on "Clear" or "OK" gives no sign that it has registered. The title should look fainter while pressed, in its own colour.

rightBarButton sets its title colour for the normal state only, and leftBarButton sets no title colour at all. Button shows the normal value for any state that has nothing of its own, so the highlighted state, which it enters while a touch is down inside it, draws the title in the resting colour. Most right items in the program are a bare title with a null icon, so they have no picture that could react either. The button already tracks the press, and only a colour for ControlState::Highlighted is missing.

I derive that colour from the normal one instead of adding a parameter, because the function signatures are shared with many screens and none of them needs to choose a pressed colour. A fixed grey would be simpler, but it would ignore the titleColor the caller passes. Halving the alpha keeps the hue and works on any bar background. One small helper reads currentTitleColor() and registers the fainter form. That also covers the left item, whose colour comes from the button type and is not known in leftBarButton.

Order matters in rightBarButton: the helper has to run after setTitleColor, otherwise it would derive the pressed colour from the button type's default. Multiplying the alpha, as opposed to setting it to 0.5, means that a translucent title also gets fainter. With Color::white(), currentTitleColor() on a highlighted button is white at alpha 1 today and becomes white at alpha 0.5. With Color::white(1.0, 0.5), the pressed alpha goes from 0.5 to 0.25. A fully clear colour stays clear.

The normal state keeps its colour, so an item at rest looks as it does now. One limit is that a screen which later sets another normal colour on the button keeps the pressed colour derived from the first one, so it would have to set both. A test should check titleColor(ControlState::Highlighted) on a right item for an opaque and a translucent colour, check that the normal colour is unchanged, and check that a left item's highlighted alpha is half its normal alpha.

@@ -28,6 +28,17 @@
 constexpr double kBackTitleInset = 21;
 // Room the back title leaves before the button's right edge when it sets the width.
 constexpr double kBackTitleEndRoom = 2;
+// The share of its normal opacity a side item's title keeps while pressed.
+constexpr double kPressedTitleOpacity = 0.5;
+
+// Gives the highlighted state a fainter form of the title's present colour, so that a press shows
+// on an item without a picture too. Call it once the normal colour is set: a later change of that
+// colour does not carry over.
+void dimTitleWhilePressed(Button& button) {
+  const auto color = button.currentTitleColor();
+  // Multiplied rather than replaced, so a translucent title gets fainter as well.
+  button.setTitleColor(color.withAlpha(color.a * kPressedTitleOpacity), platform::ui::ControlState::Highlighted);
+}
 
 // The target goes to addTarget as the event's owner; the closure takes the action by move.
 void wire(Button& button, std::weak_ptr<const void> target, CustomView::Action action) {
@@ -86,6 +97,7 @@
                                                          std::shared_ptr<platform::render::Image> icon, Action action) {
   // Left items sit at x 0 and use the normal-state title colour of the button type.
   auto button = sideButton(0, title, std::move(icon));
+  dimTitleWhilePressed(*button);
   wire(*button, std::move(target), std::move(action));
   button->setFont(kItemFont);
   return BarButtonItem::withCustomView(button);
@@ -100,7 +112,8 @@
   auto button = sideButton(200, title, std::move(icon));
   wire(*button, std::move(target), std::move(action));
   button->setFont(kItemFont);
-  // Colour is set last; it applies to the normal state only.
+  // Colour is set last; it applies to the normal state, and the pressed colour is derived from it.
   button->setTitleColor(titleColor);
+  dimTitleWhilePressed(*button);
   return BarButtonItem::withCustomView(button);
 }
